An object editor takes over a name that is typed in its Name box but not yet compiled when a window opened from it commits, or when a permission change is applied. It should keep working on the existing object, since the typed name belongs to none.

AfterCommit sets LoadedName to NameInput() and then calls CommitTarget on every commit that gets that far. This is right after the editor's own Compile, because the script has just given the object that name. The same step also runs for commits that say nothing about the Name box. A sub-editor's commit reaches the after-commit step of the editor that opened it. A language's permission change is applied under Kind().changeKind, so it is probably refreshed like a compile of that language.

Take a table editor with LoadedName "orders", where the user has typed "orders_old" without compiling and then commits an index from the index editor. Today LoadedName becomes "orders_old", and CommitTarget carries it into Target. The following LoadObject then looks for a table that does not exist, or finds an unrelated one of that name. With the change LoadedName stays "orders" and the reload reads the real table. If the user compiles the rename instead, LoadedName becomes "orders_old" both before and after the change.

m_applying already separates this window's own apply from a sub-editor's commit, so it settles the first case. It cannot settle the second, because dbPermissionDblClick goes through ApplyScript as well. I mark that apply with a dynamic property, the way kShownProperty already marks the window, which avoids a new member in the class. Comparing Statements with the permission text would be more fragile. The window may be freed while the apply runs, so dbPermissionDblClick clears the mark only through a guarded pointer. CommitTarget moves under the same condition, because it can copy other uncompiled inputs into Target, such as the table.

One effect is visible to the user: once the reload succeeds, the Name box shows the existing name again and the uncompiled one is dropped. Other inputs are already read again on such a commit, so this is consistent. A test should type a new name, commit from a sub-editor, and expect LoadedName and Target.name to be unchanged. A second test should do the same with a language's permission, and a third should check that a compiled rename is still followed.

@@ -113,6 +113,9 @@
 
 // Set once the window has been shown at its opening size: only then is its size the user's.
 const char* const kShownProperty = "korvaldeShown";
+
+// Set while a permission statement is applied: its commit does not carry the Name box's text.
+const char* const kPermissionApplyProperty = "permissionApplyRunning";
 
 } // namespace
 
@@ -604,9 +607,13 @@
     const bool wasNew = Mode == EditorModeNew;
     Mode = EditorModeEdit;
     // The name just committed becomes the loaded one, so a rename is followed. It must be set
-    // before CommitTarget and LoadObject, which work from it.
-    LoadedName = NameInput();
-    CommitTarget();
+    // before CommitTarget and LoadObject, which work from it. A sub-editor's commit or a
+    // permission change leaves the name as it was: what the Name box shows then may be typed but
+    // not compiled, and no object has that name.
+    if (m_applying && !property(kPermissionApplyProperty).toBool()) {
+        LoadedName = NameInput();
+        CommitTarget();
+    }
     if (wasNew)
         showPagesOfObject(true);
     // The loaded values follow what the server now holds, so that the next Compile compares
@@ -669,7 +676,13 @@
         return;
     Statements = {statement};
     // A language's permissions are the language's own change.
+    // The window can be destroyed during the apply, so the mark is taken back only if it is still
+    // there.
+    const QPointer<TFobjectEditor> self = this;
+    setProperty(kPermissionApplyProperty, true);
     ApplyScript(dbPermission->object() == TPermissionObject::Language ? Kind().changeKind : 19);
+    if (self)
+        setProperty(kPermissionApplyProperty, QVariant());
 }
 
 // ---- Memos: go to line, Find, popup ----------------------------------------------------------
